The Lua stack dump prints the bare word "userdata" for any userdata, so a live object, one already nulled because its engine object died, and a light userdata all read alike. The dump should tell these apart and show the pointer carried, since that is what someone debugging a binding needs.

toluafix_stack_dump spells out strings, numbers and booleans, but every other type falls to the default case, which prints only lua_typename. For both LUA_TUSERDATA and LUA_TLIGHTUSERDATA that name is "userdata". This hides the state this module exists to manage: toluafix_remove_ccobject_by_refid nulls the userdata of a dead object, and bound methods then see a null self. A dump taken to explain that null self gives no hint of it.

I give the two userdata types their own cases and leave the default case to the remaining types. Both cases share one helper in the anonymous namespace, because they differ only in the label and in where the pointer sits. A light userdata is the pointer itself, while a full userdata made by tolua++ stores the object pointer in its block, so that one needs a dereference. Printing what lua_touserdata returns for a full userdata would be simpler, but it would show the address of the block, which stays non-null after the object is gone. The class name would also be useful, but the pointer is enough to separate the three situations, and reading it pushes nothing onto the stack being dumped.

Take a userdata at index 1 that carries an object at 0x7f10. Today its line is "[1] userdata", and it is still "[1] userdata" after the object is removed. With the new cases it reads "[1] userdata 0x7f10" while the object lives and "[1] userdata (null)" afterwards. The same address pushed as a light userdata reads "[1] light userdata 0x7f10".

Not every full userdata comes from tolua++. A block smaller than a pointer must not be dereferenced, so I check lua_objlen first and keep the plain "userdata" text there. A larger foreign block shows its first word, which is harmless in a debugging aid. A test should capture the log through CCLogSetSink, compare the line before and after removal, cover a light userdata and an empty block, and check that lua_gettop is unchanged. The exact form of %p depends on the platform, so the test should format its expected address the same way.

@@ -1,5 +1,6 @@
 #include "tolua_fix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -117,6 +118,22 @@
     lua_pop(L, 1);
 }
 
+// The stack dump's text for a userdata: its kind and the pointer it carries,
+// "(null)" for a tracked object that has been removed.
+std::string describeUserdata(lua_State* L, int index) {
+    const bool light = lua_islightuserdata(L, index);
+    const char* const kind = light ? "light userdata" : "userdata";
+    const void* ptr = lua_touserdata(L, index);
+    if (!light) {
+        if (lua_objlen(L, index) < sizeof(void*)) return kind;  // too small to carry a pointer
+        ptr = *static_cast<void* const*>(ptr);
+    }
+    if (!ptr) return std::string(kind) + " (null)";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %p", kind, ptr);
+    return text;
+}
+
 }  // namespace
 
 void toluafix_open(lua_State* L) {
@@ -247,6 +264,8 @@
         case LUA_TSTRING: value = std::string("\"") + lua_tostring(L, i) + "\""; break;
         case LUA_TNUMBER: value = std::to_string(lua_tonumber(L, i)); break;
         case LUA_TBOOLEAN: value = lua_toboolean(L, i) ? "true" : "false"; break;
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA: value = describeUserdata(L, i); break;
         default: value = lua_typename(L, lua_type(L, i)); break;
         }
         cocos2d::CCLog("  [%d] %s", i, value.c_str());
